Make the pixel conversions hold up for very large sizes. Today the calculation runs in 64 bits, but the result is cast straight to int. A size such as the largest int, passed to mean "no limit", can therefore come back as a negative number of pixels. A rectangle can also overflow earlier, when its position and size are added together. Results that do not fit in int should stop at the nearest end of the int range, for dialog units, rectangles and scaled pixel sizes alike. Results that already fit must not change.

MulDivRounded widens its value to long long before multiplying, so the product itself is safe. The weak point is the last step, where the rounded quotient goes through static_cast<int>. If the quotient is larger than an int can hold, the cast does not report it or limit it. In practice the value wraps, and a large positive size turns into a negative or arbitrary one.

The largest int shows this well, because it is a natural way to say that a dimension has no limit. With mul 7 and div 4, 2147483647 gives a rounded quotient of 3758096382. The present cast typically turns that into -536870914. If the quotient is limited to the int range first, the result is 2147483647, which still means "as large as possible". An ordinary input such as 10 with the same factors gives 18 both before and after, since 18 is well inside the range.

ScaledPixelsX and ScaledPixelsY have the same weakness but do their own arithmetic in doubled integers. At a width unit of 7, 2147483647 pixels give 30064771064 / 12, which is 2505397588, and the cast typically makes that -1789569708. The 100 pixel example in the comment still gives 117. Both functions need the same limit at the end, and their early return for units of zero or less stays as it is.

I want one small helper, ClampToInt, that takes a 64-bit value and stops it at the nearest end of the int range. Both the MulDivRounded path and the two scaling functions can finish with it. I considered sending the scaling functions through MulDivRounded instead, which would give them the limit for free. However, the two round negative halves differently: MulDivRounded subtracts the half for a negative product, while the scaling formula always adds it. Merging them would change some negative results, and that is not wanted here.

DluRectToPixels needs more than a limit on the result. It computes x + width and y + height in int before any conversion, so a wide rectangle that does not start at zero can overflow in that addition. Signed overflow is undefined behaviour, and no limit applied later can repair it. The far edge therefore has to be formed in 64 bits, which means MulDivRounded must accept a long long value. The int arguments that callers pass today convert to it without loss.

The subtraction has a limit of its own. If the left edge is negative and the far edge has stopped at the top of the range, their difference no longer fits in int. A second helper, SpanToPixels, can convert both edges, subtract them in 64 bits and clamp the difference. It keeps the rule that the edges are converted and not the length, so neighbouring rectangles still meet without rounding gaps. The example in the comment, x = 1 and width 1 at a width unit of 6, still gives edges 2 and 3 and a pixel width of 1.

For a large rectangle, take x = 7 and a width of 2147483647 at a width unit of 6. Today the sum of x and width overflows before it is converted. With the 64-bit sum, the far edge is 2147483654 units, which converts to 3221225481 pixels and stops at 2147483647. The left edge is 11, so the pixel width is 2147483636. The rectangle then ends at the top of the int range, where clamping an unbounded length by itself would have pushed its right side past it.

The wider value does not put the product at risk. The sum of two ints is below 2 to the power 32 and a positive base unit is below 2 to the power 31, so their product still fits in long long, with enough room left for the small rounding half. The doubled product in the scaling functions fits for the same reason. The existing callers pass modest constants, such as a page of 353 by 183 dialog units, and these never reach the limits with a realistic font.

Tests should pin the largest int at width unit 7 for both the dialog unit conversion and the scaling, expecting the largest int back. They should also cover the rectangle with x = 7, and one with a negative x and the largest width, where the difference itself is limited. A large negative input should stop at the lowest int. A few small values next to these, including 10 giving 18 and -10 giving -18, would confirm that ordinary rounding is untouched.

@@ -1,21 +1,42 @@
 /*
  * Converts dialog units to pixels from a font's base units, and scales pixel sizes given for the 6
  * x 13 reference font to another font. The font overloads measure the font again on every call.
+ * A result that does not fit in int stops at the nearest end of the int range.
  */
 #include "controls/DialogUnits.h"
 
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
+#include <limits>
+
 namespace controls {
 
 namespace {
+// Stops a 64-bit pixel value at the nearest end of the int range. A plain cast would wrap, and a
+// size that stands for "no limit" could come out negative.
+int ClampToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // The 64-bit product keeps large values from overflowing, and halves round away from zero: 10 * 7
-// / 4 = 17.5 becomes 18, and -10 gives -18. The callers' divisors are positive.
-int MulDivRounded(int value, int mul, int div) {
-  const long long product = static_cast<long long>(value) * mul;
+// / 4 = 17.5 becomes 18, and -10 gives -18. The callers' divisors are positive. The value may be
+// the sum of two ints; its product with a base unit still fits in 64 bits.
+int MulDivRounded(long long value, int mul, int div) {
+  const long long product = value * mul;
   const long long half = div / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / div : (product - half) / div);
+  return ClampToInt(product >= 0 ? (product + half) / div : (product - half) / div);
+}
+
+// The pixels between the converted edges of a span that begins at `start`. Each edge is limited to
+// the int range first, and then their difference, which can be too large when `start` is negative.
+int SpanToPixels(int start, int length, int mul, int div) {
+  const long long first = MulDivRounded(start, mul, div);
+  const long long last = MulDivRounded(static_cast<long long>(start) + length, mul, div);
+  return ClampToInt(last - first);
 }
 }  // namespace
 
@@ -47,21 +68,23 @@
   // The far edges are converted and subtracted, not the width itself, so neighbouring rectangles
   // meet without rounding gaps. With a width unit of 6, x = 1 and width 1 give a left of 2 and a
   // right of 3, so the width is 1, where converting the width alone would give 2.
-  return QRect(left, top, DluToPixelsX(units, x + width) - left, DluToPixelsY(units, y + height) - top);
+  // A far edge beyond the int range stops at its end, and the width shrinks to match.
+  return QRect(left, top, SpanToPixels(x, width, units.width, 4),
+               SpanToPixels(y, height, units.height, 8));
 }
 
 int ScaledPixelsX(const DialogBaseUnits& units, int px) {
   if (units.width <= 0) return px;
   // The rounding of px * width / 6 is done in doubled integers: 100 px at width 7 gives (1400 + 6)
   // / 12 = 117. Units of zero or less, which only hand-built units can have, leave px unchanged.
-  return static_cast<int>((static_cast<long long>(px) * units.width * 2 + kDialogFontBaseUnits.width) /
-                          (2 * kDialogFontBaseUnits.width));
+  return ClampToInt((static_cast<long long>(px) * units.width * 2 + kDialogFontBaseUnits.width) /
+                    (2 * kDialogFontBaseUnits.width));
 }
 
 int ScaledPixelsY(const DialogBaseUnits& units, int px) {
   if (units.height <= 0) return px;
-  return static_cast<int>((static_cast<long long>(px) * units.height * 2 + kDialogFontBaseUnits.height) /
-                          (2 * kDialogFontBaseUnits.height));
+  return ClampToInt((static_cast<long long>(px) * units.height * 2 + kDialogFontBaseUnits.height) /
+                    (2 * kDialogFontBaseUnits.height));
 }
 
 int ScaledPixelsX(const QFont& font, int px) { return ScaledPixelsX(BaseUnitsOf(font), px); }
